A unit whose word table has rows without English text loads as if nothing were wrong, leaving the pupil with empty words and no explanation. Loading such a unit should still succeed, but tell the pupil once how many words lack their English.

MakeWordRecord takes the English field, converts it with toString() and trims it. A null value or one made only of spaces therefore becomes an empty string, and nothing there treats that as a fault. LoadUnitWords speaks up only in the branch that shows 没有找到您要的单词库, and otherwise returns found. Blank words thus reach the games and the test with no hint that the word table is incomplete.

I want to keep the unit usable, because one bad row is no reason to withhold the good ones. FormMain and FormBookUnit both use the result of LoadUnitWords, so returning false would probably make them treat the whole unit as missing. Dropping the blank rows is also possible, but then the loaded list would no longer match the table, and the word count would need correcting as well. A message beside an otherwise unchanged load is the smaller step. I count after loading rather than show the message from MakeWordRecord, which runs per word and would open one box for each bad row.

Take a unit of three rows whose English values are "cat", null and "dog". At present the load returns true in silence, with an empty second word. With the new check it still returns true with the same three words, and one message says that 1 of the unit's 3 words lacks its English. If all three have text, the count is 0 and no box appears.

The branch for a unit that is not found has to return false by itself, before the count. Words may still hold an earlier unit there, and counting those would produce a second, misleading message. The new message also calls CloseBeforeMessage first, as the existing one does, so the file is not held while the pupil reads. A test should pin the true result, the single message with both numbers, a spaces-only value counting as missing, and silence for a complete unit.

@@ -51,8 +51,21 @@
         // the pupil reads the message.
         db_.CloseBeforeMessage();
         messages_.Show(QStringLiteral("没有找到您要的单词库，请下载最新的版本！"), state_.VersionName);
+        return false;
     }
-    return found;
+    // A word without English text is a fault of the word table, but the rest of the unit is still
+    // of use: the unit loads, and one message gives the number of such words.
+    const auto withoutEnglish =
+        std::count_if(state_.Words.begin(), state_.Words.end(),
+                      [](const CWordType& word) { return word.English.isEmpty(); });
+    if (withoutEnglish > 0) {
+        db_.CloseBeforeMessage();
+        messages_.Show(QStringLiteral("本单元的 %1 个单词中有 %2 个缺少英文，请下载最新的版本！")
+                           .arg(state_.WordCount)
+                           .arg(withoutEnglish),
+                       state_.VersionName);
+    }
+    return true;
 }
 
 // Each word starts from a default CWordType, so nothing of an earlier word survives. A null Result
@@ -60,6 +73,8 @@
 void WordRecords::MakeWordRecord(Recordset& recordset, int i) {
     CWordType& word = state_.Words[i];
     word = CWordType();
+    // A null or blank English becomes an empty string; LoadUnitWords counts these words and tells
+    // the pupil.
     word.English = recordset.Field(QStringLiteral("English")).toString().trimmed();
     word.Chinese = recordset.Field(QStringLiteral("Chinese")).toString();
     word.Composition = static_cast<qint16>(recordset.Field(QStringLiteral("Composition")).toInt());
